When a program is started with no working folder, setup passes the empty folder straight on to the start call, so the program probably runs in whatever folder setup happens to be in. A program that looks for its files by relative name then fails to find them.

If the work folder is empty and the command line gives the program's full path on a drive, start the program in the folder it lies in, whether or not setup is elevated. A folder given by the caller must still be used as given. Where the program's path is not clear from the command line, the folder stays empty as it is today.

RunNormalProcessW hands its workDir unchanged to CreateProcessWithIntegrityLevel or RunProcessAndWait, and those two pass it unchanged to platform::StartProcessAtMediumIntegrity and platform::StartProcess. Nothing on the way looks at whether the folder is empty. The assertion texts model the call on CreateProcess with a pszWorkDir argument, and in Windows a missing folder there means the child inherits the current folder of its parent. I infer that the platform layer does much the same with an empty string, so the started program lands in setup's own current folder.

That folder has no connection with the program being started. An installed program that opens a settings file or a data folder by relative name finds it only if it runs in its own folder. The command line usually contains the right answer already, because it names the program by its path. The run list starts its programs through RunNormalProcessW, so the default belongs beneath that function, where a folder supplied by the run list still takes precedence.

I apply the default at the two platform calls and not in RunNormalProcessW. CreateProcessWithIntegrityLevel and RunProcessAndWait are functions in their own right, and a direct caller of either should get the same folder as one that goes through RunNormalProcessW. A single helper, StartFolder, serves both, so the elevated and the ordinary path cannot drift apart. The comment in RunNormalProcessW notes that the two functions settle an empty folder themselves, which saves a later reader from adding the default there a second time.

The harder part is finding the program in the command line. A quoted program is simple: the path is everything between the first two quotes, and if the second quote is missing I take no program at all. An unquoted one is ambiguous, because a space may separate the arguments or may belong to the path. Cutting at the first space would turn C:\Program Files\Tool\run.exe into C:\Program, and the child would then start in the drive root. So I accept an unquoted first word only when it ends in .exe, compared without regard to case through EqualsNoCase. In any other case the folder stays empty, as it is now.

I also require a drive letter position followed by a colon and a separator. With a relative path such as tools\run.exe, a changed work folder might alter how the program itself is found, depending on when the platform layer resolves the name. Leaving such commands alone avoids that question. A bare name such as notepad.exe has no folder to offer, and a network path beginning with two backslashes keeps the empty folder too. Both kinds of slash count as separators, so a path that mixes them is still cut at its last component.

Take the command "C:\Apps\Tool\run.exe" /first, with its quotes, and an empty workDir. Under the present lines the platform call receives an empty folder. Under the new ones ProgramOfCommandLine gives C:\Apps\Tool\run.exe and StartFolder gives C:\Apps\Tool. If the same command comes with workDir D:\Data, the call receives D:\Data both before and after, because StartFolder returns a non-empty folder before it looks at the command.

The drive root needs its own care. For C:\run.exe the last separator is at index 2, and cutting there would leave C:, which in Windows means the current folder on that drive and not its root. In that case the helper keeps three characters and yields C:\. Deeper folders come back without a trailing separator.

The command line itself goes to the platform calls exactly as before, and the return codes and assertion texts around those calls need no change. One difference is possible on failure: a start that is given a folder can fail because that folder is unusable. The derived folder is the one the program lies in, so it should exist whenever the program does. It still has to be checked that the platform layer has no programs it starts by name without a real folder behind them.

A test should start a small program that reports its current folder, with an empty workDir, and expect the program's folder for the quoted form and for an unquoted path ending in .exe. It should repeat this with an explicit folder and expect that folder. An unquoted path with a space in a folder name, a relative path and an unclosed quote should each behave as they do with an empty folder today. The drive root case deserves a check of its own, and both RunProcessAndWait and CreateProcessWithIntegrityLevel should be covered.

@@ -1,4 +1,5 @@
-// Starting programs (unit ProcessOperation).
+// Starting programs (unit ProcessOperation). A program started without a work folder gets the
+// folder it lies in, when its command line gives its full path.
 #include "installer/process_operation.h"
 
 #include "installer/setup_platform.h"
@@ -12,6 +13,38 @@
 constexpr const char* kUnit = "ProcessOperation";
 // Command lines of 520 characters or more are refused by CreateProcessWithIntegrityLevel.
 constexpr std::size_t kCommandBuffer = 520;
+// An unquoted program is recognized by this ending.
+const std::wstring kProgramSuffix = L".exe";
+// Both kinds of separator a path may hold.
+constexpr const wchar_t* kSeparators = L"\\/";
+
+// The program that a command line names, without its quotes. Empty when the command line leaves it
+// open: a quote that is never closed, or an unquoted first word without the ending of a program,
+// which may be just the front of a path with spaces.
+std::wstring ProgramOfCommandLine(const std::wstring& commandLine) {
+    if (commandLine.empty()) return {};
+    if (commandLine.front() == L'"') {
+        const std::size_t close = commandLine.find(L'"', 1);
+        if (close == std::wstring::npos) return {};
+        return commandLine.substr(1, close - 1);
+    }
+    const std::wstring word = commandLine.substr(0, commandLine.find_first_of(L" \t"));
+    if (word.size() <= kProgramSuffix.size()) return {};
+    if (!EqualsNoCase(word.substr(word.size() - kProgramSuffix.size()), kProgramSuffix)) return {};
+    return word;
+}
+
+// The folder to start a command in: workDir when there is one, else the folder of the program.
+// Stays empty when the command line does not give the program's full path on a drive.
+std::wstring StartFolder(const std::wstring& commandLine, const std::wstring& workDir) {
+    if (!workDir.empty()) return workDir;
+    const std::wstring program = ProgramOfCommandLine(commandLine);
+    // A relative path is left alone: another work folder could change which program it means.
+    if (program.size() < 3 || program[1] != L':' || program.find_first_of(kSeparators) != 2) return {};
+    const std::size_t last = program.find_last_of(kSeparators);
+    // The root of a drive keeps its separator; "C:" alone would be the current folder there.
+    return program.substr(0, last == 2 ? 3 : last);
+}
 }  // namespace
 
 long GetProcessIntegrityLevel(unsigned long& level) {
@@ -34,7 +67,8 @@
     LogFunc(L"FUNCTION: %ls(pszCmdline=%ls)", L"ProcessOperation::RunNormalProcessW", commandLine.c_str());
     unsigned long level = 0;
     // Only an elevated process (level 0x3000) takes the medium-integrity path, so the started
-    // program does not inherit elevation.
+    // program does not inherit elevation. An empty workDir is passed on as it is: both functions
+    // choose the program's folder for it themselves.
     if (IsVistaOrLater() && GetProcessIntegrityLevel(level) == S_OK && level > 0x2FFF)
         return CreateProcessWithIntegrityLevel(commandLine, workDir);
     return RunProcessAndWait(commandLine, workDir);
@@ -55,7 +89,7 @@
             kUnit, "CreateProcessAsUser(hNewToken, NULL, szCmdLine, NULL, NULL, FALSE, 0, NULL, pszWorkDir, &si, &pi)");
         return E_FAIL;
     }
-    if (!platform::StartProcessAtMediumIntegrity(commandLine, workDir)) {
+    if (!platform::StartProcessAtMediumIntegrity(commandLine, StartFolder(commandLine, workDir))) {
         SETUP_ASSERT_FAILED(
             kUnit, "CreateProcessAsUser(hNewToken, NULL, szCmdLine, NULL, NULL, FALSE, 0, NULL, pszWorkDir, &si, &pi)");
         return E_FAIL;
@@ -68,7 +102,7 @@
     if (commandLine.empty()) return E_INVALIDARG;
     LogFunc(L"FUNCTION: %ls( pszCmd=%ls , dwMilliseconds=%d )", L"ProcessOperation::RunProcessAndWait",
             commandLine.c_str(), 0);
-    if (!platform::StartProcess(commandLine, workDir, false, false)) {
+    if (!platform::StartProcess(commandLine, StartFolder(commandLine, workDir), false, false)) {
         SETUP_ASSERT_FAILED(
             kUnit, "CreateProcess(NULL, const_cast<WCHAR*>(pszCmd), NULL, NULL, FALSE, 0, NULL, pszWorkDir, &si, &pi)");
         return E_FAIL;
